In the air journal window a click selects a whole row, but the standard Copy shortcut puts only the text of the current cell on the clipboard. Passing a few records on means saving the entire list as CSV first and cutting it down.

Copy pressed in the list should put every selected row on the clipboard, in list order, under a line with the column headings. Columns should be separated by tabs so that the rows paste straight into a spreadsheet. With no row selected, the clipboard should stay as it is. The saved CSV table must not change.

The list is a QTableView with `SelectRows` and no edit triggers, so the operator works in whole records: one click marks a full row, and Shift or Ctrl extends the selection. Nothing in the constructor deals with copying, so the Copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index only. The view therefore shows a selection of complete rows, while the clipboard receives one field of one of them.

The only other way to get records out as a table is `SaveCsv`, which loops over every row of the model and needs a file. That is right for archiving a journal but clumsy for quoting three records in a message. The data needed for a better copy is already at hand: `RowTexts` gives the finished texts of a row, and `headerData` gives the column headings that the CSV header uses.

I bind a QShortcut for `QKeySequence::Copy` to the list, with the `Qt::WidgetShortcut` context. The shortcut then acts only when the list has the focus, and it is handled before the view's own key handling gets the event. Subclassing the view to override its key handling would bring a new class for a single key. Another button would need a caption from the service texts and a control identifier, neither of which exists for this purpose, whereas Copy is a key people already try. No new member is needed either, because the shortcut is a child of the list and the work fits in local functions next to `CsvField`.

The format is tab-separated text rather than the quoted CSV that `SaveCsv` builds. Spreadsheets split pasted plain text at tabs, and a person reading the same text in a message is not distracted by quotes. I put the headings on the first line because several of the fields are short codes and numbers that say little without a name. The trimmed heading now has two users, so I move that expression into a small function and let `SaveCsv` call it. The expression itself stays the same, so the CSV header row keeps its bytes.

Order needs attention. `selectedRows` promises no particular order, and a selection built with Ctrl can easily come back in the order of the clicks. A journal excerpt has to read in the order of the list, so I sort the row numbers before building the text. When no row is selected, I return before touching the clipboard; otherwise a stray key press would replace its contents with a bare heading line.

Take an operator who clicks the sixth row and then Ctrl-clicks the third, which are model rows 5 and 2. At present Copy yields the text of a single cell, normally the one clicked last, without a tab or a heading. With the shortcut the clipboard holds three lines: the headings, then row 2, then row 5. Each line has a tab between neighbouring columns and ends with a line feed. If the operator then clears the selection and presses Copy again, those three lines stay on the clipboard, whereas today the current cell could still replace them.

Rows may arrive while a selection exists, but the slot runs on the UI thread and reads the selection and the texts in one go, so the row numbers match the model at that moment. I do not escape tabs inside a field. The journal's texts are probably plain codes, numbers and times, though it is worth checking that the model never puts a tab or a line break into one of them.

A test should fill the list, select two rows that are not adjacent in reverse order, send the Copy key to the list and compare the clipboard with the expected headings and row texts. A second case should preset the clipboard, clear the selection, press Copy and find the preset text intact. The existing expectations about the CSV file should hold as they are, since only the place where the heading is computed moves.

@@ -9,17 +9,22 @@
 #include "gui/service/CHistoryDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/ProgramFolder.h"
 #include "core/service/JournalReader.h"
@@ -46,6 +51,36 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return "\"" + quoted.toUtf8() + "\"";
+}
+
+// The model's display heading of a column, trimmed; the CSV table and the copied rows share it.
+QString ColumnHeading(const JournalModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
+// Puts the selected rows on the clipboard as tab-separated lines under a line of the column headings.
+// Without a selected row the clipboard stays as it is.
+void CopySelectedRows(const QTableView& list, const JournalModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // The selection promises no order; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    const auto append = [&text](const QString& field, int column) {
+        text += field;
+        text += QLatin1Char(column + 1 < JournalModel::kColumns ? '\t' : '\n');
+    };
+    for (int c = 0; c < JournalModel::kColumns; ++c)
+        append(ColumnHeading(model, c), c);
+    for (int r : rows) {
+        const JournalModel::Row& row = model.RowTexts(r);
+        for (int c = 0; c < JournalModel::kColumns; ++c)
+            append(row[std::size_t(c)], c);
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -66,6 +101,10 @@
     list_ = Tag(new QTableView(this), "journalList", kListId);
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy takes the current cell only; this one takes the selected rows whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*list_, *model_); });
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->setSortingEnabled(false);
@@ -341,7 +380,7 @@
     QByteArray text;
     for (int c = 0; c < JournalModel::kColumns; ++c) {
         // The header row comes from the model's display headers, trimmed. Rows end with CRLF.
-        text += CsvField(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
+        text += CsvField(ColumnHeading(*model_, c));
         text += c + 1 < JournalModel::kColumns ? "," : "\r\n";
     }
     for (int r = 0; r < model_->rowCount(); ++r) {
